When a vnode or shard move ends, the waiting caller's semaphore is raised while the move's job block is still out of the host's pool. A caller that wakes and at once checks or tears down the pool can find that block missing. The same happens when the move's thread cannot be started.

Raising the semaphore should be the last thing done for a move, after the job block has been given back, on success and on failure alike. The caller must still be woken exactly once. Notifications, log texts and a null semaphore behave as today. The host may be asked about the thread kind before the allocation.

A move passes through two functions. `nas_fmm_vnode_callback` allocates a `vnode_move_job` from the host's pool, fills it and starts a light-weight thread. `nas_fmm_vnode_move_lwt` then tells DLG and FMM and wakes the caller. Both hold the job in a `POOL_OWNER`, a `unique_ptr` that frees the block at the end of the scope, and both call `wakeCaller` as their last statement.

That combination is the cause of the problem. The last statement of a function still runs before the destructors of its locals. So in `nas_fmm_vnode_move_lwt` the semaphore goes up first, and the block goes back to the pool only afterwards. The failure path of the callback has the same order whenever a job was allocated but its thread did not start.

Take a caller on a plain thread that passes event 1, data 7 and a `sem_t`. Today the thread tells DLG and FMM with data 7, then calls `sem_post`, and then frees the 24-byte job. Between the last two steps the caller can already be running. If it compares the pool's balance with the one before the move, it may find one block too many, depending on the scheduler. With the new order the thread tells both modules, frees the job and only then calls `sem_post`, so the balance is settled for certain when the caller goes on.

The failure path gives a second example. Suppose the allocation succeeds and `lwt_create_default` returns a non-zero code. Today the callback logs "Error for fsp-ctrl thread!", raises the semaphore and then frees the job. Afterwards it logs the same text, frees the job and raises the semaphore last. When the allocation itself fails there is no block to return, so the visible sequence stays as it is: the line with "memory short", and then the wake.

The smallest remedy would be a `job.reset()` before each `wakeCaller`. In the thread's body that also needs copies of `sem` and `isLwt`, because both are read from the job that is about to disappear. It would work, but the rule would then live only in the order of a few statements. The next early return in either function could skip the wake or put it back in the wrong place.

The file already trusts scopes with the job's memory, so I prefer to treat the wake in the same way. A small class, `WakeDuty`, holds the semaphore, the kind of thread that waits on it and the function name for the host. Its destructor does what `wakeCaller` does now. Locals are destroyed in the reverse order of their declaration, so declaring the duty ahead of the job's owner gives exactly the wanted sequence. The class comment has to state this, because otherwise someone could swap two harmless-looking declarations.

There are two ways to obtain the duty, which match the two functions. In the callback the waiting thread is the calling one, so the constructor asks `kvlwt_is_lwtcontext`. In the move's thread that question would be wrong, since this thread is always light-weight while the caller may not be. There the kind must come from the `isLwt` field of the job, as it does today. Two constructors make this difference explicit, and copying is deleted so that two objects cannot both raise the same semaphore.

The handover needs the most care. Once `lwt_create_default` returns 0, the new thread may already have finished, the job may be freed, and the caller may have woken and discarded its semaphore. The callback must therefore touch neither of them from then on. `handOver` only sets the duty's own pointer to null, and `job.release()` only forgets the address. Neither follows a pointer into memory that could be gone.

I put the start and the handover together in one helper, `startMove`. The job and the duty to wake have to change hands together: releasing only the job would wake the caller twice, and releasing only the duty would free the block twice. When the start fails the helper changes nothing, so the callback still holds both, and the end of its scope cleans up in the right order. This rests on the host's promise that the body never runs when a non-zero code is returned.

With that in place the callback no longer needs the `reason` variable or the nested success path. It becomes a check for the missing job, the filling of the record and the start, with one log line for each failure. I keep the format "Error for %s!" and both of its arguments, so that the texts come out as before. The function name in the log lines is unchanged too, because the logging stays in `nas_fmm_vnode_callback` and does not move into the helper.

A null semaphore is allowed and must stay harmless. The destructor returns early for it, just as `wakeCaller` does. This also makes null the natural mark for a duty that has been handed over, so no extra flag is needed. `kvlwt_is_lwtcontext` is still asked when the semaphore is null, as it is now, and the answer then simply goes unused.

One smaller order does change. The duty has to exist before the owner of the job, so the host is asked about the light-weight context before the pool is asked for memory, whereas today it is the other way round. The two questions do not depend on each other, so I see no harm in this. It would matter only to a test double that insists on the sequence of those two calls, and that has yet to be checked.

In the move's thread the duty is built from the job before the owner takes the block. It copies the fields that it needs, so its destructor reads nothing from the job after that has been freed. The null check in front stays first, since there is neither a block nor a semaphore to deal with in that case. The event and the data word are still read through the owner while the block is alive. I also want the file's opening comment and the heading of the move section to state the sequence, because this is now a promise to callers.

A test should pin down the order and not only the counts. The pool double can record a free and the semaphore double a raise. For a light-weight caller the expected record is the DLG notice, the FMM notice, the free and then the raise. With a refused thread it is the free and then the raise, with no notice at all. For a POSIX caller, the test can read the pool's balance directly after `sem_wait` returns. Further cases should confirm a single raise on each path, a wake when memory is short, and no raise for a null semaphore.

@@ -3,7 +3,8 @@
  * processes, and vnodes or shards that move.
  *
  * Owns no state and takes no lock. Callbacks come from any thread and start a light-weight thread for each event; a
- * move job belongs to its callback until that thread has been started, and to the thread from then on.
+ * move job belongs to its callback until that thread has been started, and to the thread from then on. With it goes the
+ * duty to wake the caller, which is the last thing done for a move.
  */
 #include <cstddef>
 #include <nasctrl/fmm.h>
@@ -49,23 +50,72 @@
     {"SCALE_OUT", NAS_FMM_EVENT_SCALE_OUT},
 };
 
+/* Returns 0 when body(arg) runs or will run; otherwise it never does, and arg stays with whoever called. */
 int32_t startLwt(void (*body)(void *), void *arg)
 {
     void *handle = nullptr;
     return lwt_create_default(&handle, body, arg, 1, 0xFFFFFFFFU);
 }
 
-/* A light-weight thread waits on a semaphore of the host's, any other thread on a POSIX one. */
-void wakeCaller(void *sem, bool isLwt, const char *func)
-{
-    if (sem == nullptr) {
-        return;
-    }
-    if (isLwt) {
-        kvlwt_task_sem_up(static_cast<kvlwt_task_sem_t *>(sem), NASCTRL_LOG_MODULE, func);
-    } else {
-        sem_post(static_cast<sem_t *>(sem));
-    }
+/*
+ * The duty to wake the caller of a move. It is done once, at the end of the scope, unless a started job has taken it
+ * over before. Declare it ahead of the owner of the job: locals go in the reverse order, so the job is back in the pool
+ * when the caller goes on.
+ */
+class WakeDuty {
+public:
+    /* For the calling thread, which is the one that waits. A null sem is no duty. */
+    WakeDuty(void *sem, const char *func)
+        : sem_(sem), isLwt_(kvlwt_is_lwtcontext(NASCTRL_LOG_MODULE, func) != 0), func_(func)
+    {
+    }
+
+    /* For the caller that a started job names. The job may be freed before the duty is done. */
+    WakeDuty(const vnode_move_job &job, const char *func) : sem_(job.sem), isLwt_(job.isLwt != 0), func_(func) {}
+
+    WakeDuty(const WakeDuty &) = delete;
+    WakeDuty &operator=(const WakeDuty &) = delete;
+
+    /* A light-weight thread waits on a semaphore of the host's, any other thread on a POSIX one. */
+    ~WakeDuty()
+    {
+        if (sem_ == nullptr) {
+            return;
+        }
+        if (isLwt_) {
+            kvlwt_task_sem_up(static_cast<kvlwt_task_sem_t *>(sem_), NASCTRL_LOG_MODULE, func_);
+        } else {
+            sem_post(static_cast<sem_t *>(sem_));
+        }
+    }
+
+    /* The move as a job that names this caller. */
+    vnode_move_job jobFor(uint32_t event, uint64_t data) const
+    {
+        return {event, static_cast<uint8_t>(isLwt_), sem_, data};
+    }
+
+    /* A started job has the duty now. The semaphore is not touched: it may be raised and gone already. */
+    void handOver() { sem_ = nullptr; }
+
+private:
+    void *sem_;
+    bool isLwt_;
+    const char *func_;
+};
+
+/*
+ * Starts the thread of a move. On success returns 0, and the job and the duty to wake are the thread's; otherwise both
+ * stay with whoever called.
+ */
+int32_t startMove(nas::PoolPtr<vnode_move_job> &job, WakeDuty &wake)
+{
+    const int32_t ret = startLwt(nas_fmm_vnode_move_lwt, job.get());
+    if (ret == 0) {
+        static_cast<void>(job.release());
+        wake.handOver();
+    }
+    return ret;
 }
 
 } // namespace
@@ -104,7 +154,12 @@
     notifyCall(NOTIFY_MODULE_FMM, NAS_FMM_EVENT_SHARD_CHG, &argument);
 }
 
-/* ---- moves of vnodes and shards ---- */
+/*
+ * ---- moves of vnodes and shards ----
+ *
+ * A move ends in this order: the modules are told, the job goes back to the pool, the caller is woken. Without a thread
+ * nobody is told, and the rest is the same.
+ */
 
 int32_t nas_fmm_vnode_movein_callback(uint64_t data, void *sem)
 {
@@ -137,19 +192,16 @@
 /* The caller may be waiting, so it is woken also when nothing can be done for it. */
 void nas_fmm_vnode_callback(uint32_t event, uint64_t data, void *sem)
 {
+    WakeDuty wake(sem, __func__);
     auto job = POOL_OWNER(static_cast<vnode_move_job *>(POOL_ALLOC(sizeof(vnode_move_job))));
-    const bool isLwt = kvlwt_is_lwtcontext(NASCTRL_LOG_MODULE, __func__) != 0;
-    const char *reason = "memory short";
-    if (job != nullptr) {
-        *job = {event, static_cast<uint8_t>(isLwt), sem, data};
-        if (startLwt(nas_fmm_vnode_move_lwt, job.get()) == 0) {
-            static_cast<void>(job.release());
-            return;
-        }
-        reason = "fsp-ctrl thread";
-    }
-    LOG_ERROR("Error for %s!", reason);
-    wakeCaller(sem, isLwt, __func__);
+    if (job == nullptr) {
+        LOG_ERROR("Error for %s!", "memory short");
+        return;
+    }
+    *job = wake.jobFor(event, data);
+    if (startMove(job, wake) != 0) {
+        LOG_ERROR("Error for %s!", "fsp-ctrl thread");
+    }
 }
 
 void nas_fmm_vnode_move_lwt(void *job)
@@ -158,9 +210,10 @@
         LOG_NULL_VOID("job");
         return;
     }
-    const auto move = POOL_OWNER(static_cast<vnode_move_job *>(job));
+    auto *const started = static_cast<vnode_move_job *>(job);
+    const WakeDuty wake(*started, __func__);
+    const auto move = POOL_OWNER(started);
     nas::tellDlgAndFmm(move->event, move->data);
-    wakeCaller(move->sem, move->isLwt != 0, __func__);
 }
 
 /* ---- recovered processes ---- */
